One test covers all the switch answers in a loop, so a fetch that never ends stops the test and hides how the remaining answers behave. Each combination of answer and starting flag should run and be reported as its own test, named after both, with the existing checks kept.

The neighbouring tests also leave gaps. A refused connection should get the same story-flag and frame-time checks as the other answers. A new run should be shown to fetch again, and a switch removed mid-fetch should be shown to record no outcome.

The test EveryAnswerSetsOrKeepsTheFlagAsTheRulesSay walks a table of answers inside a loop over the two starting flags. Inside the loops it resets the switch, sets the flag, fetches, and checks the result. To the test runner all of this is one test with one verdict, although it covers many independent situations.

The weak point is the ASSERT_EQ on the history size. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. If the fetch for one path never ends, no later path is tried for that flag, and if it happens while the flag starts true, the false round never begins. The SCOPED_TRACE names the failing case, but nothing says that the later cases did not run.

The shared body also carries upkeep that exists only because the cases share one fixture. It calls resetForNewRun() so the next fetch may run and the history starts empty, and it sets longestFrameMs to 0 so one slow frame does not fail the cases after it. AdsTest already resets the switch in SetUp and starts longestFrameMs at 0 for each test, so separate tests need neither step.

A value-parameterized test fits this well. The table and both loops can stay as they are and simply build a list of cases, and a TEST_P then runs each entry with a fresh engine and server. The smaller repair would be to turn the ASSERT into an EXPECT followed by continue. That would let later cases run, but it would still give one verdict for everything and would keep the manual resets. It would also offer no way to run a single answer through a filter.

I considered ::testing::Combine over the answers and ::testing::Bool(). The existing rule for slow answers gets in the way: /silent and /drip are fetched only with the flag starting true, because they take the same error path as 404 and 500. Combine would need a second instantiation for those two. Keeping the loops in a function that returns a vector keeps the rule where it is, together with its comment.

Each case holds the path, the starting flag, the expected flag and the outcome text. The expected flag is still computed by the present expression, now while the list is built. For /404 starting false that expression gives false, and for /true it gives true from either start. The assertions then compare against a plain stored value.

Take /404 with the flag starting false. Today it is one pass through the inner loop, and it is reached only if no earlier fetch failed to end. Afterwards it is a test of its own whose name ends in 404_FlagFalse. It sets the flag to false, fetches, and expects two history entries, an outcome of "error" and a flag that is still false. If the /true fetch hangs, this test still runs and reports its own result.

Order matters in one place. SetUp's reset puts the flag to true, so the starting value has to be assigned in the test body, after SetUp and before fetchFrom creates the behaviour. With the assignment missing, the cases that start from false would really start from true. The ones that expect the flag to be kept would then fail, but the ones with a definite answer would pass without testing what they claim. A short comment records this.

Names need a little care too. GoogleTest accepts only letters, digits and underscores in a parameter name, so the leading slash of the path is dropped and the starting flag is appended. I also give the case struct a PrintTo, because GoogleTest prints the raw bytes of a struct it does not know. That printed text keeps the wording that SCOPED_TRACE uses today, for example "/404 (flag false)".

Splitting the cases loses one side effect. The loop happens to prove that the switch fetches again after resetForNewRun(), since every pass after the first depends on it. TheFetchRunsOncePerRun is where that belongs, yet today it stops after checking that the flag is true again. I extend it with a second fetch from /false. The reset has just made the flag true, so seeing it false, with two entries in the emptied history, can only come from a new fetch. Using /true there would leave the flag looking untouched.

The refused connection is also a network failure, but it has fewer checks than the table's cases. It checks the flag, the "error" outcome and a non-empty detail. It does not look at the flag stored in the history entry, nor at the longest frame. I add both with the same 100 ms limit the answers use. HttpClient is documented never to block a frame, so a refused port should meet that limit as the other failures do.

The removal test confirms that the active request count falls from 1 to 0 and that the flag stays true. It does not say what the history holds afterwards. A sequence ends when its object is removed, so no outcome should be written. I run 30 more frames and expect exactly one entry, "start". This would catch a switch that reports its own cancellation as an error.

No existing check is dropped or loosened, and the production code stays untouched. The visible difference is in the test names: the single test disappears, and its cases appear under a parameterized suite. A filter that spells out the old name would match nothing, so any build script that does this still has to be checked. Each case also starts its own loopback server and engine, which is probably a small cost beside the time-outs the slow cases wait for.

@@ -1,6 +1,10 @@
 // The remote ads switch against a real server: every answer leaves the flag as
 // the rules say, nothing hangs, and the frames keep coming.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads_fixture.h"
 
@@ -29,7 +33,21 @@
   LoopbackServer server;
 };
 
-TEST_F(AdsSwitch, EveryAnswerSetsOrKeepsTheFlagAsTheRulesSay) {
+/// One answer of the server, fetched with one starting value of the flag.
+struct AnswerCase {
+  std::string path;
+  bool startFlag;
+  bool expectedFlag;
+  std::string outcome;
+};
+// Shows the case in a failure; gtest would print the struct's bytes otherwise.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.path << (c.startFlag ? " (flag true)" : " (flag false)");
+}
+
+/// Every answer from both starting values, except the slow ones, which start from true alone.
+std::vector<AnswerCase> answerCases() {
+  std::vector<AnswerCase> all;
   // Unchanged differs from False only when the flag starts as true: /missing turns it off, /404
   // leaves it on.
   enum Expect { True, False, Unchanged };
@@ -53,28 +71,38 @@
       // The slow failures are the same "error" path as 404 and 500; once is enough.
       bool slow = std::string(c.path) == "/silent" || std::string(c.path) == "/drip";
       if (slow && !startFlag) continue;
-      SCOPED_TRACE(std::string(c.path) + (startFlag ? " (flag true)" : " (flag false)"));
-      // The reset comes first because it sets the flag to true and would undo the next line. It
-      // also lets the fetch run again and empties the history, so the size of 2 below belongs to
-      // this case alone.
-      GetAdminFlagServerScript::resetForNewRun();
-      GetAdminFlagServerScript::FlagToShowAd = startFlag;
-      // Otherwise one slow frame would fail the cases after it too.
-      longestFrameMs = 0;
-      fetchFrom(server.url(c.path));
-      ASSERT_EQ(GetAdminFlagServerScript::history().size(), 2u) << "the fetch never ended";
       // For /404 with the flag starting false this is false; for /true it is true from either
       // start.
       bool expected = c.expect == True ? true : c.expect == False ? false : startFlag;
-      EXPECT_EQ(GetAdminFlagServerScript::FlagToShowAd, expected);
-      EXPECT_EQ(GetAdminFlagServerScript::history().back().what, c.outcome);
-      EXPECT_EQ(GetAdminFlagServerScript::history().back().flag, expected);
-      // /silent holds its answer for 2000 ms and the time-out is 300 ms, so a frame that waited
-      // for either would go well past 100 ms.
-      EXPECT_LT(longestFrameMs, 100.0) << "a frame waited for the network";
+      all.push_back({c.path, startFlag, expected, c.outcome});
     }
   }
+  return all;
 }
+
+class AdsSwitchAnswers : public AdsSwitch, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AdsSwitchAnswers, SetsOrKeepsTheFlagAsTheRulesSay) {
+  const AnswerCase& c = GetParam();
+  // SetUp's reset leaves the flag true, so the starting value is set here, after it.
+  GetAdminFlagServerScript::FlagToShowAd = c.startFlag;
+  fetchFrom(server.url(c.path));
+  ASSERT_EQ(GetAdminFlagServerScript::history().size(), 2u) << "the fetch never ended";
+  EXPECT_EQ(GetAdminFlagServerScript::FlagToShowAd, c.expectedFlag);
+  EXPECT_EQ(GetAdminFlagServerScript::history().back().what, c.outcome);
+  EXPECT_EQ(GetAdminFlagServerScript::history().back().flag, c.expectedFlag);
+  // /silent holds its answer for 2000 ms and the time-out is 300 ms, so a frame that waited for
+  // either would go well past 100 ms.
+  EXPECT_LT(longestFrameMs, 100.0) << "a frame waited for the network";
+}
+
+// A test name takes only letters, digits and underscores, so the path loses its slash:
+// 404_FlagTrue.
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, AdsSwitchAnswers, ::testing::ValuesIn(answerCases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                           return info.param.path.substr(1) +
+                                  (info.param.startFlag ? "_FlagTrue" : "_FlagFalse");
+                         });
 
 TEST_F(AdsSwitch, ARefusedConnectionLeavesTheFlagAndLogsTheError) {
   fetchFrom("http://127.0.0.1:" + std::to_string(refusedPort()) + "/switch");
@@ -82,6 +110,8 @@
   EXPECT_TRUE(GetAdminFlagServerScript::FlagToShowAd);
   EXPECT_EQ(GetAdminFlagServerScript::history().back().what, "error");
   EXPECT_FALSE(GetAdminFlagServerScript::history().back().detail.empty());
+  EXPECT_TRUE(GetAdminFlagServerScript::history().back().flag);
+  EXPECT_LT(longestFrameMs, 100.0) << "a frame waited for the network";
 }
 
 TEST_F(AdsSwitch, TheFetchRunsOncePerRun) {
@@ -96,9 +126,14 @@
   EXPECT_EQ(HttpClient::shared().activeCount(), 0);
   EXPECT_FALSE(GetAdminFlagServerScript::FlagToShowAd);
   EXPECT_EQ(GetAdminFlagServerScript::history().size(), 2u);
-  // A new run of the app starts with true.
+  // A new run of the app starts with true and asks again: only a new fetch can turn the flag false
+  // from here.
   GetAdminFlagServerScript::resetForNewRun();
   EXPECT_TRUE(GetAdminFlagServerScript::FlagToShowAd);
+  fetchFrom(server.url("/false"));
+  ASSERT_EQ(GetAdminFlagServerScript::history().size(), 2u) << "the new run's fetch never ended";
+  EXPECT_FALSE(GetAdminFlagServerScript::FlagToShowAd);
+  EXPECT_EQ(GetAdminFlagServerScript::history().back().what, "answer");
 }
 
 TEST_F(AdsSwitch, ASwitchObjectRemovedMidFetchCancelsItsRequest) {
@@ -113,6 +148,10 @@
   frames(1);
   EXPECT_EQ(HttpClient::shared().activeCount(), 0);
   EXPECT_TRUE(GetAdminFlagServerScript::FlagToShowAd);
+  // The cancelled fetch is no outcome, in later frames either: the story holds its start alone.
+  frames(30);
+  ASSERT_EQ(GetAdminFlagServerScript::history().size(), 1u);
+  EXPECT_EQ(GetAdminFlagServerScript::history().front().what, "start");
 }
 
 // An unreadable text gives an empty result, which is how the caller tells "keep the flag" from
